In the point information dialog, the two mark buttons show only a small picture, and hovering never says which mark is set. Their tooltips should identify the current mark, the plain one by number and the 3-D one by name, so similar pictures can be told apart.

The constructor gives mark3d_ the fixed tooltip "立体マーク" and gives mark_ none near where it is set up. Show then writes only an icon to each button, from f.mark and f.mark3d. The 3-D picture is drawn at kMark3dButtonIcon, which is smaller than the 80 pixels the picker uses. A user who cannot recognise a picture therefore has to open the picker to learn which mark the point carries. The data for a better tooltip is already at hand: the mark number is in the fields, and Navi3dMarkNames returns the 3-D names for the model.

I build both tooltips in Show, right after the icons, because the text depends on the same fields and has to change together with the picture. Setting them in the click handlers would miss a mark that changes through another control, such as the home box. The fixed text in the constructor then has no purpose and goes away. This relies on the constructor calling Show before the dialog appears, which is probably so, since the icons need that call as well.

The tooltip must agree with the picture. The image functions draw an out-of-range mark as mark 0, so a small lambda applies the same rule, with kNaviMarkCount for marks and kNavi3dMarkCount for 3-D marks. The avoid marks 49 to 53 are within the first bound and keep their own numbers. I also compare the row with the size of the name list, so a short list leaves the plain "立体マーク" instead of reading past the end. Model 1 needs no separate branch, because its 3-D button stays hidden.

Take a point with mark 7 and 3-D mark 0. Today Show adds no text for mark 7, and the 3-D button says "立体マーク". Afterwards they say "マーク：07" and "立体マーク：登録なし", as entry 0 of the names is "登録なし". A 3-D mark of 40 gets the name of entry 0 too, because the count is 35. A test should pin down both texts when the dialog opens and again after a picker has changed each mark. Any check that expects exactly "立体マーク" would notice the longer text, so that still has to be looked for.

@@ -157,7 +157,6 @@
     mark3d_ = new QPushButton(page);
     mark3d_->setObjectName(QString::number(kIdMark3d));
     mark3d_->setIconSize(QSize(kMark3dButtonIcon, kMark3dButtonIcon));
-    mark3d_->setToolTip(QString::fromUtf8("立体マーク"));
     grid->addWidget(mark3d_, 3, 2);
 
     grid->addWidget(new QLabel(QString::fromUtf8("効果音"), page), 4, 0);
@@ -268,6 +267,20 @@
     number_->setEnabled(model_.avoidListEnabled());
     mark_->setIcon(QIcon(QPixmap::fromImage(NaviMarkImage(f.mark, kNaviMarkPickerSize))));
     mark3d_->setIcon(QIcon(QPixmap::fromImage(Navi3dMarkImage(f.mark3d, kMark3dButtonIcon))));
+    // The tooltips tell the marks the way the pickers label them: the mark by its two-digit number,
+    // the 3-D mark by its name for the model. An out-of-range mark is drawn as mark 0, so it is
+    // told as mark 0 too.
+    const auto drawn = [](int32_t mark, int count) { return mark >= 0 && mark < count ? mark : 0; };
+    mark_->setToolTip(QString::fromUtf8("マーク：%1").arg(drawn(f.mark, kNaviMarkCount), 2, 10, QLatin1Char('0')));
+    QString tip3d = QString::fromUtf8("立体マーク");
+    const std::vector<std::string> names = Navi3dMarkNames(model_.model());
+    const auto row = static_cast<std::size_t>(drawn(f.mark3d, kNavi3dMarkCount));
+    // A mark the model has no name for keeps the plain text.
+    if (row < names.size()) {
+        tip3d += QString::fromUtf8("：");
+        tip3d += toQString(names[row]);
+    }
+    mark3d_->setToolTip(tip3d);
     // Model 1 has no 3-D mark button; the icon is still set, but the button stays hidden.
     mark3d_->setVisible(model_.mark3dButtonShown());
 }
